The pass-through check for the modulation effects, which expects a mix of zero to return the input unchanged, runs at 48 kHz only and with the other parameters at their defaults. A dry path that picks up feedback, depth or rate at an extreme setting would go unnoticed, and so would a wrong delay in the phaser at a rate where it does not oversample. Check exact pass-through for each effect at all the rates the engine may run at, with the other parameters at their extremes as well as at the defaults. Failures should name the effect, rate and pattern.

MixZeroPassesInputUnchanged builds one FxParams at 48000 Hz per subject, sets the mix to 0 and compares the output with the input bit for bit. Everything else stays at the table's defaults. So the check proves one point of each effect's parameter space at one rate, although a mix of zero should return the dry signal wherever the other controls stand.

Two kinds of mistake fit through that gap. The first is a dry path that is not really dry: if an effect with feedback mixes from the sum of input and feedback instead of from the input, the error disappears whenever the feedback is zero, and a default may well be zero. The second depends on the rate. The phaser oversamples only below 88.2 kHz and delays its dry signal only then, so the branch without oversampling never gets an exact check here.

The bounded-output test already has the settings I want. It walks four patterns: all minimums, all maximums, alternating, and the defaults. But the meaning of the fourth lives in the caller, as a condition pattern < 3 with a comment beside it. setExtremes itself treats any value other than 0 and 1 as alternating, so a second caller that passes 3 without the guard would silently test the alternating pattern twice and the defaults not at all.

I therefore move that knowledge into the function before I give it a second user. It returns early for the defaults pattern, which is right because FxParams starts out with the table's defaults. As it no longer sets only extremes, I rename it to applyPattern, and the count of patterns and the index of the defaults become named constants. The bounded test then calls it unconditionally and gets the same parameter values for all four patterns as today. The rename should be harmless, since the helper sits in the file's unnamed namespace.

For the rates I use sampleRates() from the harness, which holds the rates the engine may run at: 22050, 44100, 48000, 88200, 96000 and 192000 Hz. A literal list in the test would have to be kept in step by hand. I leave the bounded test's own rate list alone, because its peak limit is a different question from exact pass-through.

The expected delay can no longer be a fixed value for the phaser. Today it is PhaserEffect::latency whatever the rate, which is correct only because 48000 is below PhaserEffect::oversamplingBelow. I put the rule in a small function, passThroughDelay, that returns the latency for the phaser below that threshold and 0 in every other case. Using the effect's own constants keeps the test from repeating 88200 or the filter length. The comparison has to be strict: the constant's name and the phaser's description both say below, and 88200 is one of the rates, so the boundary itself is tested.

Some values make this concrete. The oversampler has 99 taps, so latency is 49 samples. At 48000 Hz the present lines expect zeros at indices 0 to 48 and input sample 0 at index 49, and the new lines expect exactly the same. At 96000 Hz the present expression would still give 49, although the phaser does not oversample there and should return input sample 0 at index 0. With the new function, the delay at 96000 Hz is 0, and at 88200 Hz it is 0 too, since 88200 is not below 88200.

The order of the setup matters. A pattern covers the mix as well, because the mix carries the subject's prefix, so the all-maximums pattern would leave it at its maximum. The mix must be set to 0 after applyPattern, and I say so in a comment because swapping the two calls looks harmless. The switch whose id ends in _on keeps its default, as it already does in the bounded test.

Exact comparison should remain right at the extremes. In DelayedDry the settled output is d + (wet - d) * mixAmount, which equals d for a finite wet signal when mixAmount is 0. The other effects probably blend in a similar form, and the default-parameter check already demands bit equality from them. If one of them lets feedback into its dry signal, that is precisely the fault this test should expose, so I add no tolerance.

Each subject now goes through 24 combinations, and a failing assertion that prints only the name and the index would not say which one broke. I use the same SCOPED_TRACE text as the bounded test, with the subject's name, the rate and the pattern, so the assertions need only the sample index. The buffer stays at 5000 samples and the step lengths at 64 and 9, which keeps the extra work modest and every case checked today still in place.

@@ -4,7 +4,8 @@
  * the buffer through run in the given block sizes. Each test builds an FxParams for a sample rate,
  * may force every parameter with the subject's prefix to an extreme, and feeds in loud noise. The
  * tests check for finite, bounded output, for output that matches exactly under different block
- * cuttings (the phaser is skipped there), and for exact pass-through at mix zero.
+ * cuttings (the phaser is skipped there), and for exact pass-through at mix zero, whatever the rate
+ * and the other parameters.
  */
 #include "core/dsp/XorShift.h"
 #include "core/effects/ChorusEffect.h"
@@ -70,9 +71,16 @@
     return s;
 }
 
-// Every parameter of the effect at its minimum, its maximum, or alternating between them.
-void setExtremes (FxParams& p, const char* prefix, int pattern)
+// The parameter patterns a test can walk through: three of extremes (0 to 2), then the defaults.
+constexpr int defaultsPattern = 3;
+constexpr int numPatterns = 4;
+
+// Every parameter of the effect at its minimum, its maximum, or alternating between them; the
+// last pattern leaves the defaults an FxParams starts with.
+void applyPattern (FxParams& p, const char* prefix, int pattern)
 {
+    if (pattern == defaultsPattern)
+        return;
     const auto& table = parameterTable();
     for (int i = ParamIndex::fxFirst; i < ParamIndex::fxFirst + ParamIndex::fxCount; ++i)
     {
@@ -81,12 +89,20 @@
         // default.
         if (! info.id.startsWith (prefix) || info.id.endsWith ("_on"))
             continue;
-        // Pattern 0 gives all minimums and pattern 1 all maximums; any other value alternates by
+        // Pattern 0 gives all minimums and pattern 1 all maximums; pattern 2 alternates by
         // the index's parity, so even indices go high.
         const bool high = pattern == 0 ? false : pattern == 1 ? true : (i % 2 == 0);
         // p.values counts from fxFirst, while the table counts from zero.
         p.values[(size_t) (i - ParamIndex::fxFirst)] = high ? info.maxValue : info.minValue;
     }
+}
+
+// How many samples late the subject passes its dry signal: the phaser waits for its oversampling
+// filters at the rates where it uses them, and nothing else delays.
+size_t passThroughDelay (const Subject& subject, float sampleRate)
+{
+    const bool oversamples = std::string (subject.prefix) == "pha_" && sampleRate < PhaserEffect::oversamplingBelow;
+    return oversamples ? (size_t) PhaserEffect::latency : 0;
 }
 } // namespace
 
@@ -94,12 +110,11 @@
 {
     for (float sr : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
         for (const auto& subject : subjects)
-            for (int pattern = 0; pattern < 4; ++pattern)
+            for (int pattern = 0; pattern < numPatterns; ++pattern)
             {
                 SCOPED_TRACE (testing::Message() << subject.name << " at " << sr << " Hz, pattern " << pattern);
                 FxParams p (sr);
-                if (pattern < 3)
-                    setExtremes (p, subject.prefix, pattern);   // pattern 3: the defaults
+                applyPattern (p, subject.prefix, pattern);
                 // Half a second at each rate, for example 11025 samples at 22050 Hz.
                 auto io = loudNoise ((size_t) (0.5f * sr));
                 // Single-sample and odd block sizes exercise the effects' handling of partial
@@ -138,21 +153,25 @@
 
 TEST (ModulationEffects, MixZeroPassesInputUnchanged)
 {
-    for (const auto& subject : subjects)
-    {
-        FxParams p (48000.0f);
-        p.set ((std::string (subject.prefix) + "mix").c_str(), 0.0f);
-        auto io = loudNoise (5000);
-        const auto input = io;
-        subject.process (48000.0f, io, p.ctx, { 64, 9 });
-        // The phaser, oversampling at this rate, passes it later by its filters' latency.
-        const size_t delay = std::string (subject.prefix) == "pha_" ? (size_t) PhaserEffect::latency : 0;
-        for (size_t i = 0; i < io.left.size(); ++i)
-        {
-            // The first delay samples must be exactly zero, and after that sample i must equal
-            // input sample i - delay bit for bit.
-            ASSERT_EQ (io.left[i], i < delay ? 0.0f : input.left[i - delay]) << subject.name << " " << i;
-            ASSERT_EQ (io.right[i], i < delay ? 0.0f : input.right[i - delay]) << subject.name << " " << i;
-        }
-    }
+    for (float sr : sampleRates())
+        for (const auto& subject : subjects)
+            for (int pattern = 0; pattern < numPatterns; ++pattern)
+            {
+                SCOPED_TRACE (testing::Message() << subject.name << " at " << sr << " Hz, pattern " << pattern);
+                FxParams p (sr);
+                applyPattern (p, subject.prefix, pattern);
+                // Only after the pattern, which moves the mix too.
+                p.set ((std::string (subject.prefix) + "mix").c_str(), 0.0f);
+                auto io = loudNoise (5000);
+                const auto input = io;
+                subject.process (sr, io, p.ctx, { 64, 9 });
+                const size_t delay = passThroughDelay (subject, sr);
+                for (size_t i = 0; i < io.left.size(); ++i)
+                {
+                    // The first delay samples must be exactly zero, and after that sample i must
+                    // equal input sample i - delay bit for bit.
+                    ASSERT_EQ (io.left[i], i < delay ? 0.0f : input.left[i - delay]) << i;
+                    ASSERT_EQ (io.right[i], i < delay ? 0.0f : input.right[i - delay]) << i;
+                }
+            }
 }
